The refill of the bit reader and the service paths of the output buffer in the legacy decoders state the same facts more than once. The refill tests separately, at three points, whether the input length is known. The output buffer is set up behind its history in two places, and both branches of its service routine hand on pending output. Please simplify this so that each rule is written once and the buffer arithmetic is easy to check. Output, chunk sizes, stream reads, exceptions and their order must stay exactly as they are.

The code is correct in what I am about to touch, but it makes a reader prove the same things repeatedly. In `Fill`, the sign of `FRemaining` is tested three times after the early return: once as `FRemaining < 0` to size the read, once as `FRemaining > 0` to decide whether an empty read is an error, and once more as `FRemaining > 0` to count the bytes off. In `TOutput`, the pair "point `FNext` and `FPending` behind the history, then call `SetStop`" stands in both the constructor and `Service`.

The three tests in `Fill` are really one question. The line before them returns when `FRemaining` is 0, so at the read it is either positive, meaning a known length, or negative, meaning an unknown one. `FRemaining < 0` and `FRemaining > 0` are therefore exact opposites there, although they look like different conditions. I name the answer once, in a local `known`, and use it for the size, the error and the subtraction. `FRemaining` does not change between the three uses, so reading the sign early gives the same answer as reading it late.

An entry with 5,000 bytes left shows this. At present the conditional expression takes `std::min` of 5,000 and `kChunk`, which is 4,096, so the first read asks for 4,096. If the stream gives them all, 904 remain and the next read asks for 904. With `known` true, the new lines compute the same 4,096 and then 904. With `FRemaining` at -1, both versions ask for 4,096 each time and never subtract, and a `Read` that returns 0 sets `FRemaining` to 0 and returns. With a known length, that same 0 raises `EAbReadError` in both versions.

On the output side, `SetStop` is only useful once `FNext` stands right behind the history, and each of its two calls is preceded by the assignment that puts it there. Moving that assignment into `SetStop` removes the duplicate and also settles a distance. From `FBuf.get() + kHistory` to the end of the buffer is always `kFlushSize`, because `kBufferSize` is `kHistory + kFlushSize`. The stop is then `FNext` plus the smaller of `kFlushSize` and what the limit still allows, and the local `end` pointer is no longer needed.

The order inside `SetStop` matters. `Total()` is computed from `FOrigin` and `FNext`, so `FNext` has to be set before `Total()` is called, and `FOrigin` has to be right before `SetStop` is entered. The constructor already assigns `FOrigin` first, and `Service` already advances it before the call, so neither caller needs reordering. In the constructor this also means that `FNext`, `FPending` and `FStop` get their first values from one function.

In `Service`, both branches start with `Finish()`, and the condition between them compares `FNext` with the end of the buffer. `Finish` moves `FPending` but never `FNext`, so I can call it once and compare afterwards. When the stop was the limit, the sink still receives what is pending before `EAbZipSizeMismatch` is thrown. If the sink itself throws, its exception still leaves from `Finish`, before any size mismatch can be raised.

Past that check `FNext` equals the end of the buffer, so `FNext - kHistory` is simply `FBuf.get() + kFlushSize`, and the advance of `FOrigin` is `kFlushSize`. Writing the constants says directly that the last 8,192 bytes become the history and that the origin moves on by 32,768. Take a limit of 40,000. `FOrigin` starts at -8,192, and the first stop is the end of the buffer, because 40,000 exceeds 32,768. After one full buffer `FOrigin` is 24,576, `Total()` is 32,768 and the room is 7,232. The present arithmetic and the new one give the same figures at each step.

`Finish` keeps its rule that bytes are marked as handed on before the sink runs. Today that takes a count, an early return, a saved pointer and an assignment. `std::exchange` does the saving and marking in one step, and the count follows from the saved pointer. When nothing is pending, `FPending` already equals `FNext`, so the exchange changes nothing and the sink is still not called. This needs `<utility>`, which I include directly.

I considered a new private method for restarting the buffer, but that would have to be declared in the class, and `SetStop` is already private and called at exactly the right two points. I also considered one helper for the "negative means no bound" rule in the reader and the output. I decided against it because zero means different things: in `Fill` it means the input is finished, while in `SetStop` a limit of 0 is a real limit. `Copy`, which the implode and reduce decoders use for their matches, stays as it is, since its byte-by-byte loop is what makes overlapping copies repeat.

Tests should pin the behaviour rather than the structure. For the reader, that means the sizes requested for a 5,000-byte entry, a quiet end for an unknown length, and `EAbReadError` for a short known one. For the output, a run of 70,000 bytes without a limit should reach the sink as 32,768, 32,768 and 4,464. A run past a limit of 40,000 should deliver 32,768 and 7,232 and then raise `EAbZipSizeMismatch`. A sink that throws should not receive the same bytes again from a second `Finish`. All of these should hold both before and after the change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "errors/AbExcept.h"
 
@@ -21,17 +22,17 @@
             FCount += 8;
         }
         if (FCount >= Count || FRemaining == 0) return;
-        const int32_t want = FRemaining < 0
-                                 ? int32_t{kChunk}
-                                 : static_cast<int32_t>(std::min<int64_t>(FRemaining, kChunk));
-        const int32_t got = FInput.Read(FBuf.get(), want);
+        // Not 0 here: either the bytes still to come or, negative, unknown.
+        const bool known = FRemaining > 0;
+        const int64_t want = known ? std::min<int64_t>(FRemaining, kChunk) : int64_t{kChunk};
+        const int32_t got = FInput.Read(FBuf.get(), static_cast<int32_t>(want));
         if (got <= 0) {
             // A stream of unknown length just ends; one of known length is short.
-            if (FRemaining > 0) throw EAbReadError();
+            if (known) throw EAbReadError();
             FRemaining = 0;
             return;
         }
-        if (FRemaining > 0) FRemaining -= got;
+        if (known) FRemaining -= got;
         FPos = 0;
         FEnd = static_cast<uint32_t>(got);
     }
@@ -42,17 +43,17 @@
     // Zero-filled history: matches before the start of the output copy zeros.
     std::memset(FBuf.get(), 0, kHistory);
     FOrigin = -int64_t{kHistory};
-    FNext = FPending = FBuf.get() + kHistory;
     SetStop();
 }
 
+// Starts a buffer whose history and FOrigin are in place: output goes on
+// right behind the history, for kFlushSize bytes or up to the limit.
 void TOutput::SetStop() {
-    uint8_t* const end = FBuf.get() + kBufferSize;
-    FStop = end;
-    if (FLimit >= 0) {
-        const int64_t room = FLimit - Total();
-        if (room < end - FNext) FStop = FNext + room;
-    }
+    FNext = FPending = FBuf.get() + kHistory;
+    int64_t room = kFlushSize;
+    // Total() counts from FNext, so it is right only from here on.
+    if (FLimit >= 0) room = std::min<int64_t>(room, FLimit - Total());
+    FStop = FNext + room;
 }
 
 void TOutput::Copy(uint32_t Distance, uint32_t Length) {
@@ -67,25 +68,20 @@
 }
 
 void TOutput::Service() {
-    if (FNext != FBuf.get() + kBufferSize) {
-        // Stopped at the limit: hand on exactly what it allows, then fail.
-        Finish();
-        throw EAbZipSizeMismatch();
-    }
     Finish();
-    std::memmove(FBuf.get(), FNext - kHistory, kHistory);
-    FOrigin += FNext - kHistory - FBuf.get();
-    FNext = FPending = FBuf.get() + kHistory;
+    // Stopped at the limit: exactly what it allows has been handed on.
+    if (FNext != FBuf.get() + kBufferSize) throw EAbZipSizeMismatch();
+    // The buffer is full: its last kHistory bytes are the next one's history.
+    std::memmove(FBuf.get(), FBuf.get() + kFlushSize, kHistory);
+    FOrigin += kFlushSize;
     SetStop();
 }
 
 void TOutput::Finish() {
-    const auto count = static_cast<uint32_t>(FNext - FPending);
-    if (count == 0) return;
     // Marked as handed on first: a sink that throws never sees it twice.
-    const uint8_t* data = FPending;
-    FPending = FNext;
-    if (FSink) FSink(data, count);
+    const uint8_t* const data = std::exchange(FPending, FNext);
+    const auto count = static_cast<uint32_t>(FNext - data);
+    if (count > 0 && FSink) FSink(data, count);
 }
 
 }  // namespace kfx::legacy
